In the application options dialog, the link between a check box and its option is written down twice: once where the controls are filled and again, far away, where they are read back. Nothing ties the two lists together. If a box is filled but never read back, its option silently returns to its default on OK, and a mismatched pair is just as easy to overlook. Each ordinary check box should be matched with its option in a single place that serves both directions. The background gradient box stays with the colours, and the dialog's behaviour must not change.

FillHMI and GetInfoFromHMI each spell out the same nineteen pairs of a check box and a bool of the options record. In FillHMI a pair is a call such as V::CheckBox_SetChecked(chkAutoInsertBarline, G.bAutoInsertBarline). In GetInfoFromHMI it is the mirrored assignment, G.bAutoInsertBarline = chkAutoInsertBarline->isChecked(). The pairs are scattered among combo boxes, line edits and a spin box, so comparing the two lists means jumping between two long functions.

The danger lies in how the read-back starts. GetInfoFromHMI resets the record with O.SetToDefault(false) before it reads any control. A check box that has a line in FillHMI but none in GetInfoFromHMI therefore looks right when the dialog opens, accepts the user's click, and then loses the choice on OK. The compiler accepts this, because every check box has the same type and so does every flag. The nineteen pairs agree today, so what I want to remove is the need to keep them in agreement by hand.

I write the pairs once, in a function template called ForEachCheckBox in the anonymous namespace. It takes the form, the record and an action, and it calls the action with each check box and its flag. FillHMI passes the existing setter as the action, and GetInfoFromHMI passes a small lambda that assigns isChecked() to the flag. A new option of this kind then needs one line in that function, and both directions follow from it.

The record type is a template parameter because the two callers need different access. FillHMI holds the record as a const reference and should keep it that way, since it only reads. GetInfoFromHMI needs a writable bool. With TOptions deduced, the auto references inside the template become const in the first case and plain in the second. An action that tried to write during filling would not compile, so the read-only promise in FillHMI stays enforced.

I also considered a table of structs, each with a QCheckBox pointer and a bool pointer. A bool pointer would force FillHMI to give up its const reference or cast it away, and the table would need a container or a fixed count to keep right. Pointers to members are awkward as well, because the flags sit at different depths: bAutoInsertBarline is directly in General, while bToggleDVGroupIsTAB is inside KeyDefine. A plain function body names such paths without any extra machinery.

Passing V::CheckBox_SetChecked directly works because it is a single static function taking a QCheckBox pointer and a bool. That matters for more than brevity: this setter blocks the control's signals while it sets the value, and filling must go on using it. The template calls it with the same arguments as before, so filling still triggers no handlers.

The order in which the boxes are handled does change. All nineteen are now filled at the start of FillHMI and read right after the reset in GetInfoFromHMI, instead of tab by tab. I see no dependency that this could break. No box takes its value from another control, each assignment touches only its own flag, and the other statements in these regions set texts, positions, scales and the transparency. The one order that counts is reset first and reading second, and the call sits below the reset.

One box stays out on purpose. The flag of chkGradientFill belongs to the page colours, which GetInfoFromHMI saves before the reset and puts back afterwards. If the new list wrote that flag into O.Page.Color, restoring the saved colours would replace it. FillColorGroupHMI, which FillHMI still calls, fills that box, and the comment above ForEachCheckBox says why it is missing, so that nobody adds it there to make the list look complete.

I leave the combo boxes and the radio group alone. Their read-back has a guard against an index of -1 and, for all but cbbImeMode, a cast to a different enum for each control, so one action would not fit them. The spin boxes convert units on the way in and out. With the check boxes, filling and reading are exact mirrors with no conversion, which is why a single list suits them.

Take chkAutoInsertBarline with a stored value of false, which the user ticks before pressing OK. Under the present lines FillHMI clears the box, the reset sets bAutoInsertBarline to false, and the assignment near the end of GetInfoFromHMI makes it true. Under the new lines FillHMI clears the box through the list, the reset gives false again, and the lambda stores true. The result is the same, but the pair is named once instead of twice.

The opposite direction is worth checking with chkUseTransparency, because its flag defaults to true. If the user unticks it, the reset sets bUseTransparency to true and the read must turn it back to false. Both versions do so. If its line were missing from the present read-back, the option would return as true after each OK although the box had been cleared. With the shared list, a forgotten line also leaves the box unfilled, so the omission is much more likely to be noticed as soon as the dialog opens.

The existing dialog tests run ExecuteEditApplicationOptions on several tabs and should pass as they are, since neither a control nor a stored field changes its meaning. The property to pin down is the round trip: give each of the nineteen flags the opposite of its default, call SetHMIFromInfo and then GetInfoFromHMI, and expect each flag back unchanged. Flipping one box at a time and checking that only its own flag moves would also catch two entries that are crossed, which a plain round trip cannot detect because both directions now share the same mistake.

@@ -130,6 +130,40 @@
         if (!bBlank) AResult += ALine + QStringLiteral("\r\n");
     }
     return AResult;
+}
+
+// Pairs each check box with the flag of the record that it stands for, and calls AAction with both.
+// FillHMI and GetInfoFromHMI share this list, so a box entered here is filled and read back alike.
+// chkGradientFill is left out on purpose: its flag belongs to the page colours, which
+// GetInfoFromHMI saves before its reset and puts back afterwards.
+// TOptions is the record type, const for a caller that only reads the record; AAction then gets
+// the flags as const too.
+template <class TOptions, class TAction>
+void ForEachCheckBox(const TNbx4FormEditApplicationOptions &AForm, TOptions &AOptions, TAction AAction)
+{
+    auto &G = AOptions.General;
+    AAction(AForm.chkSoundAfterInsertSingleNote, G.bSoundAfterInsertSingleNote);
+    AAction(AForm.chkKeepLastWindowPosAndSize, G.LastWindowsState.bKeepLastWindowPosAndSizeWhenStartup);
+    AAction(AForm.chkShowQuickStartWindow, G.LastWindowsState.bShowQuickStartWindowWhenStartup);
+    AAction(AForm.chkShowStartWorkWindow, G.LastWindowsState.bShowStartWorkWindowWhenStartup);
+    AAction(AForm.chkFangZiAlwaysOcupy, G.bFangZiAlwaysOcupy);
+    AAction(AForm.chkNoFolderWhenExport, G.bNoFolderWhenExport);
+    AAction(AForm.chkEmfOnlyWhenExport, G.bEmfOnlyWhenExport);
+
+    auto &P = AOptions.Page;
+    AAction(AForm.chkHeadAndFoot, P.HeadAndFoot.bEnable);
+    AAction(AForm.chkIncludeFileName, P.HeadAndFoot.bIncludeFileName);
+    AAction(AForm.chkWaterMark, P.WaterMark.bEnable);
+    AAction(AForm.chkSignMarker, P.SignMarker.bEnable);
+    AAction(AForm.chkBkGndImage, P.BkImage.bEnableBkGndImage);
+    AAction(AForm.chkUseTransparency, P.BkImage.bUseTransparency);
+    AAction(AForm.chkUseTransparentColor, P.BkImage.bUseTransparentColor);
+
+    AAction(AForm.chkUseOldToggleDVGroupOrder, G.KeyDefine.bUseOldToggleDVGroupOrder);
+    AAction(AForm.chkToggleDVGroupIsTAB, G.KeyDefine.bToggleDVGroupIsTAB);
+    AAction(AForm.chkNoteKeysHaveFourOctave, G.KeyDefine.bNoteKeysHaveFourOctave);
+    AAction(AForm.chkAutoInsertBarline, G.bAutoInsertBarline);
+    AAction(AForm.chkPopupMenuForDVGroupShortCutKey, G.bPopupMenuForDVGroupShortCutKey);
 }
 
 } // namespace
@@ -425,33 +459,21 @@
     // back.
     const TrecNbx4ApplicationOptions &O = tmpApplicationOptions;
     const TrecNbx4ApplicationOptions_General &G = O.General;
-    V::CheckBox_SetChecked(chkSoundAfterInsertSingleNote, G.bSoundAfterInsertSingleNote);
-    V::CheckBox_SetChecked(chkKeepLastWindowPosAndSize, G.LastWindowsState.bKeepLastWindowPosAndSizeWhenStartup);
-    V::CheckBox_SetChecked(chkShowQuickStartWindow, G.LastWindowsState.bShowQuickStartWindowWhenStartup);
-    V::CheckBox_SetChecked(chkShowStartWorkWindow, G.LastWindowsState.bShowStartWorkWindowWhenStartup);
+    // The check boxes of all tabs, except chkGradientFill, which FillColorGroupHMI sets.
+    ForEachCheckBox(*this, O, V::CheckBox_SetChecked);
     V::ComboBox_SetItemIndex(cbbViewScaleLevel, G.ViewScaleLevelWhenStartup);
     V::ComboBox_SetItemIndex(cbbImeMode, O.ImeModeWhenStartup.Value);
-    V::CheckBox_SetChecked(chkFangZiAlwaysOcupy, G.bFangZiAlwaysOcupy);
-    V::CheckBox_SetChecked(chkNoFolderWhenExport, G.bNoFolderWhenExport);
-    V::CheckBox_SetChecked(chkEmfOnlyWhenExport, G.bEmfOnlyWhenExport);
 
     FillColorGroupHMI();
 
     const TrecNbx4ApplicationOptions_Page &P = O.Page;
-    V::CheckBox_SetChecked(chkHeadAndFoot, P.HeadAndFoot.bEnable);
-    V::CheckBox_SetChecked(chkIncludeFileName, P.HeadAndFoot.bIncludeFileName);
-    V::CheckBox_SetChecked(chkWaterMark, P.WaterMark.bEnable);
     V::LabeledEdit_SetText(edtWaterMarkText, P.WaterMark.GetText());
-    V::CheckBox_SetChecked(chkSignMarker, P.SignMarker.bEnable);
     V::ComboBox_SetItemIndex(cbbSignMarkerPos, P.SignMarker.DrawPos);
     V::ButtonedEdit_SetText(edtSignMarkerImage, P.SignMarker.GetImageFile());
 
-    V::CheckBox_SetChecked(chkBkGndImage, P.BkImage.bEnableBkGndImage);
     V::ButtonedEdit_SetText(edtBkGndImageFile, CharArray_GetText(P.BkImage.BkGndImageFile));
     V::ComboBox_SetItemIndex(cbbBkGndImagePos, P.BkImage.BkGndImageDrawPos);
-    V::CheckBox_SetChecked(chkUseTransparency, P.BkImage.bUseTransparency);
     V::SpinEdit_SetValue(spnTransparency, CoefToByte(P.BkImage.Transparency));
-    V::CheckBox_SetChecked(chkUseTransparentColor, P.BkImage.bUseTransparentColor);
     // The record keeps this colour in COLORREF order, with red in the lowest byte, whereas the
     // colour box takes ARGB with red in bits 16 to 23. GetInfoFromHMI converts it back.
     ColorBox_Show(cbxTransparentColor, ColorRefToGPColor(P.BkImage.TransparentColor));
@@ -472,11 +494,6 @@
     // it back on "保持现状", and the hints are not changed unless the user picks another entry.
     V::RadioGroup_SetItemIndex(rdgOperationHints, ohsmKeep);
 
-    V::CheckBox_SetChecked(chkUseOldToggleDVGroupOrder, G.KeyDefine.bUseOldToggleDVGroupOrder);
-    V::CheckBox_SetChecked(chkToggleDVGroupIsTAB, G.KeyDefine.bToggleDVGroupIsTAB);
-    V::CheckBox_SetChecked(chkNoteKeysHaveFourOctave, G.KeyDefine.bNoteKeysHaveFourOctave);
-    V::CheckBox_SetChecked(chkAutoInsertBarline, G.bAutoInsertBarline);
-    V::CheckBox_SetChecked(chkPopupMenuForDVGroupShortCutKey, G.bPopupMenuForDVGroupShortCutKey);
     // Rounded rather than cut off, since the factor times 100 need not be a whole number: 0.996
     // gives 99.6 and shows 100, where a bare cast would show 99.
     V::SpinEdit_SetValue(spnScaleForKeyAndMeter, int32_t(std::nearbyint(G.ScaleForKeyAndMeter * 100.0f)));
@@ -501,18 +518,13 @@
     O.SetToDefault(false);
 
     TrecNbx4ApplicationOptions_General &G = O.General;
-    G.bSoundAfterInsertSingleNote = chkSoundAfterInsertSingleNote->isChecked();
-    G.LastWindowsState.bKeepLastWindowPosAndSizeWhenStartup = chkKeepLastWindowPosAndSize->isChecked();
-    G.LastWindowsState.bShowQuickStartWindowWhenStartup = chkShowQuickStartWindow->isChecked();
-    G.LastWindowsState.bShowStartWorkWindowWhenStartup = chkShowStartWorkWindow->isChecked();
+    // The same check boxes that FillHMI fills; chkGradientFill is read with the colours below.
+    ForEachCheckBox(*this, O, [](const QCheckBox *ACheck, bool &AValue) { AValue = ACheck->isChecked(); });
     // An index of -1 means that nothing is selected. The record then keeps the default just set,
     // rather than an enum value of -1; the other lists below are guarded in the same way.
     if (cbbViewScaleLevel->currentIndex() >= 0)
         G.ViewScaleLevelWhenStartup = TNbx4ViewScaleLevel(cbbViewScaleLevel->currentIndex());
     if (cbbImeMode->currentIndex() >= 0) O.ImeModeWhenStartup.Value = cbbImeMode->currentIndex();
-    G.bFangZiAlwaysOcupy = chkFangZiAlwaysOcupy->isChecked();
-    G.bNoFolderWhenExport = chkNoFolderWhenExport->isChecked();
-    G.bEmfOnlyWhenExport = chkEmfOnlyWhenExport->isChecked();
 
     // The two colours and the gradient flag go into the saved colours. The scheme index is not
     // read from rdgColorGroup here, because rdgColorGroupClick has already put each choice into
@@ -525,24 +537,17 @@
     O.Page.Color = AColor;
 
     TrecNbx4ApplicationOptions_Page &P = O.Page;
-    P.HeadAndFoot.bEnable = chkHeadAndFoot->isChecked();
-    P.HeadAndFoot.bIncludeFileName = chkIncludeFileName->isChecked();
-    P.WaterMark.bEnable = chkWaterMark->isChecked();
     P.WaterMark.SetText(edtWaterMarkText->text());
-    P.SignMarker.bEnable = chkSignMarker->isChecked();
     if (cbbSignMarkerPos->currentIndex() >= 0)
         P.SignMarker.DrawPos = TPageSignMarkerDrawPos(cbbSignMarkerPos->currentIndex());
     P.SignMarker.SetImageFile(edtSignMarkerImage->text());
 
-    P.BkImage.bEnableBkGndImage = chkBkGndImage->isChecked();
     CharArray_SetText(P.BkImage.BkGndImageFile, edtBkGndImageFile->text());
     if (cbbBkGndImagePos->currentIndex() >= 0)
         P.BkImage.BkGndImageDrawPos = TPageBkGndBmpDrawPos(cbbBkGndImagePos->currentIndex());
-    P.BkImage.bUseTransparency = chkUseTransparency->isChecked();
     // The clamp keeps the value within what uint8_t can hold, even if the range of the spin box is
     // widened later; 256 would otherwise wrap round to 0.
     P.BkImage.Transparency = CoefFromByte(uint8_t(std::clamp(spnTransparency->value(), 0, 255)));
-    P.BkImage.bUseTransparentColor = chkUseTransparentColor->isChecked();
     P.BkImage.TransparentColor = TRkGDIPlusCommon::GPColorToVCLColor(cbxTransparentColor->SelectedColor());
 
     // Blank lines are removed before the text is cut, so they use up none of the room for names.
@@ -576,11 +581,6 @@
         break; // "保持现状"
     }
 
-    G.KeyDefine.bUseOldToggleDVGroupOrder = chkUseOldToggleDVGroupOrder->isChecked();
-    G.KeyDefine.bToggleDVGroupIsTAB = chkToggleDVGroupIsTAB->isChecked();
-    G.KeyDefine.bNoteKeysHaveFourOctave = chkNoteKeysHaveFourOctave->isChecked();
-    G.bAutoInsertBarline = chkAutoInsertBarline->isChecked();
-    G.bPopupMenuForDVGroupShortCutKey = chkPopupMenuForDVGroupShortCutKey->isChecked();
     // The reverse of the rounding in FillHMI: 115 percent is stored as 1.15.
     G.ScaleForKeyAndMeter = float(spnScaleForKeyAndMeter->value()) / 100.0f;
     G.ScaleForTempo = float(spnScaleForTempo->value()) / 100.0f;
